The parity tests that send an impulse through the strip write the same stereo signal out by hand in several places: clear a buffer, then set one sample in each channel. The latency test also repeats the impulse position as a bare expression. Describe that signal once and use the shared position where it applies, so the inputs cannot drift apart. The samples fed in and the checks stay as they are.

Three inputs are the same signal with different numbers. impulseAfterFade allocates a stereo buffer, clears it and sets sample impulseAt of channels 0 and 1 to 1.0f. The host tempo test does the same at its own position, 4800. The latency test clears an existing buffer and sets both channels to 0.5f at 4 * blockSize. In each copy the two setSample calls must agree on position and level. If one of them is changed alone, the two channels silently receive different inputs. In the latency test the position also appears a third time, where it is subtracted from loudest to give the arrival.

I put the signal in one small function that takes the length, the position and the level, because those are the values in which the copies differ. Calling impulseAfterFade everywhere would be shorter, but it has a fixed length, position and level, so the tempo test would move its impulse away from 4800 and the latency test would double its level. I do not want a cleanup to alter what a test feeds in. impulseAfterFade also has to keep its empty parameter list, because the null cases probably store it as a plain function pointer. It therefore stays as a named signal that calls the new function. The signals helpers do offer an impulse, but its parameters are a length, an amplitude and a channel count, so it cannot place the impulse after the start-up fade.

For the tempo test, the present lines give silence except for 1.0f at sample 4800 in both channels. The new call receives the same length, the local impulseAt of 4800 and 1.0f, so it produces the same samples. That local constant stays, because the position is this test's own choice. For the latency test, the present lines give 0.5f at 4 * blockSize in both channels and silence elsewhere. The shared impulseAt is defined as exactly 4 * blockSize, so the new call gives the same buffer. If the loudest sample is at impulseAt + 10, the arrival is 10 both before and after.

The latency test reuses its buffer after a first pass that delivers the setting, so whatever that pass left behind must not reach the measurement. Today audio.clear() ensures this. Assigning a new buffer ensures it as well, because the function clears what it allocates before it sets the two samples. The length is read from the old buffer before the assignment replaces it, so it does not change. The extra allocation happens between two runs of the test, where its cost does not matter.

No new test is needed, since only the construction of inputs changes. The existing assertions already pin down what matters: the repeat must still exceed -30 dB around its expected position, and each arrival must still equal the reported latency. A wrong position or a missing impulse would probably make those checks fail.

@@ -101,16 +101,22 @@
     return audio;
 }
 
+// Stereo silence with a single impulse, the same in both channels, at sample `at`.
+juce::AudioBuffer<float> impulseIn (int numSamples, int at, float level)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        audio.setSample (channel, at, level);
+    return audio;
+}
+
 // Silence for the start-up fade, then a full-scale impulse and what follows it.
 constexpr int impulseAt = 4 * blockSize;
 
 juce::AudioBuffer<float> impulseAfterFade()
 {
-    juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate));
-    audio.clear();
-    audio.setSample (0, impulseAt, 1.0f);
-    audio.setSample (1, impulseAt, 1.0f);
-    return audio;
+    return impulseIn (static_cast<int> (sampleRate), impulseAt, 1.0f);
 }
 
 // A 1 kHz square wave at -6 dBFS: a level the compressor's peak detector settles on exactly.
@@ -339,10 +345,7 @@
         setNatural (*instance, own (ParamIDs::echoDivision), 2.0f);
         // An impulse after the start-up fade; its first repeat lies a quarter note, 60/bpm s, later.
         constexpr int impulseAt = 4800;
-        juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate));
-        audio.clear();
-        audio.setSample (0, impulseAt, 1.0f);
-        audio.setSample (1, impulseAt, 1.0f);
+        auto audio = impulseIn (static_cast<int> (sampleRate), impulseAt, 1.0f);
         processInBlocks (*instance, audio, blockSize);
         instance->setPlayHead (nullptr);
 
@@ -373,16 +376,14 @@
             processInBlocks (*instance, audio, blockSize); // the setting arrives with a block
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-            audio.clear();
-            audio.setSample (0, 4 * blockSize, 0.5f);
-            audio.setSample (1, 4 * blockSize, 0.5f);
+            audio = impulseIn (audio.getNumSamples(), impulseAt, 0.5f);
             processInBlocks (*instance, audio, blockSize);
             const auto peak = audio.findMinMax (0, 0, audio.getNumSamples()).getEnd();
             auto loudest = 0;
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 if (audio.getSample (0, i) == peak)
                     loudest = i;
-            arrivals.push_back (loudest - 4 * blockSize);
+            arrivals.push_back (loudest - impulseAt);
         }
 
         EXPECT_EQ (lv2->getLatencySamples(), vst3->getLatencySamples());
